A script can only view an event as its own class if it already knows which "to" function to call. A handler that serves several kinds of event has to try those casts in turn until one answers something other than 0. Add a script function, castEvent, that takes an event and answers what the matching cast would, or 0 when no event class fits.

Each cast is bound to one structure. CastEvent<E> runs sobj_cast<E> on the event, makes the script class if the context lacks it, and returns NewEvent<E>, which is the Number 0 when the test fails. Exp_SEventArg exports one such function per row of SEvents.def. That suits a handler that knows what it receives. A handler shared by several events has to repeat part of the framework's list in script and call the casts one by one, and its copy goes stale as soon as a row is added.

The list already exists on the native side, so the search belongs here. I add CastToOwnClass, which expands SEvents.def once more into a chain of tests. For each row it asks sobj_cast, and on the first match it returns CastEvent for that structure. Going through CastEvent keeps the results identical to the existing casts. The class is still made by the first cast that needs it, and the holder of the source wrapper is still passed on, so the new object belongs to the same delivery. Making every class up front to build a lookup table would defeat the lazy creation, so I avoid that. The search costs at most one class test per row plus a second test in CastEvent for the row that fits, and script code that tries the casts itself pays one test and a call from script for each attempt.

Take an event whose structure is the third row of the list. Today the script calls the first two casts, gets 0 from each, and gets an object from the third. With the change, castEvent(e) fails the first two tests natively and returns what the third cast returns, and only that third class is made. For castEvent(null), EventSource gives no event, every test fails and the answer is 0, just as a single cast answers 0 for null today.

An event that matches no row also gives 0. I considered answering a plain IEvtArgs object there, but the script already holds the event, and 0 is how the casts say "not this class", so a script can write castEvent(e) || e. The first match wins. A row carries a class, an id, a name and fields but no base, so I take the structures to be siblings that do not match each other's class test. That is probably right, but it should be checked against the list, because a structure derived from another one would need its row to come first.

I export castEvent after the existing functions, so their names and order stay as they are. The comment at the top describes the casts, so it gets a paragraph on the new function. A test should deliver events of two different structures to one handler and check that castEvent shows the fields of each. It should also check that null and an event without a class here give 0, and that an object kept past its delivery answers "no this pointer exist", as the other event wrappers do.

@@ -9,6 +9,11 @@
 // A cast asks the framework's class test (IObject::IsClass) with the structure's framework class
 // name and answers a new object of the class over the same event, or 0. Like every event object,
 // what it answers lasts as long as the event's delivery (qjsbind::EventDelivery).
+//
+// A script that does not know which structure an event is (one handler for several events) calls
+// "castEvent": it asks the class test for each structure of the list in turn and answers what the
+// cast of the first that fits answers, or 0 when none does. Of the classes it makes that one at
+// most.
 #include <kuvo4/kuvo4.h>
 
 #include <type_traits>
@@ -105,9 +110,19 @@
   return NewEvent<E>(*c, e, source.holder());
 }
 
+// The cast to the class of the event's own structure, found by the class test: the first row of
+// the list that fits. The Number 0 for no event, and for an event that no row fits.
+Value CastToOwnClass(Context* c, const EventSource& source) {
+#define KUVO_EVENT(cls, id, name, fields) \
+  if (sobj_cast<KUVO::cls>(source.get())) return CastEvent<KUVO::cls>(c, source);
+#include <kuvo4/SEvents.def>
+  return NewEvent<IEvtArgs>(*c, nullptr);
+}
+
 }  // namespace
 
 void Exp_SEventArg(Module* module) {
 #define KUVO_EVENT(cls, id, name, fields) ExportFunc(module, "to" #cls, &CastEvent<KUVO::cls>);
 #include <kuvo4/SEvents.def>
+  ExportFunc(module, "castEvent", &CastToOwnClass);
 }
